When the set is full, addSocket returns false even for a socket that is already registered, and also for a new socket right after another was removed. Both calls should succeed, so callers don't drop sockets the set can serve. With 256 registered sockets, a new one is still refused.

addSocket tests count >= kCapacity before it looks at any socket, so at 256 taken places it returns false whatever the argument is. That breaks the class contract, which promises true for a socket that is registered already. The second symptom comes from removal: the search tests active[place], so a removed socket leaves an inactive place behind. That place probably stays in count until the next select compacts the set. DeviceDiscoveryServiceImpl.cpp acts on a false result, so a wrong refusal matters there.

The search for the socket has to come first, and a refusal is right only when the set is full and no place is inactive. Calling compact from addSocket looks like the obvious way to regain places, but the class promises that positions handed out by one select stay valid until the next, and that places move only there. Compacting here could shift sockets under a caller that is still going through its positions. Reusing one inactive place moves nothing. I remember the first one in freed during the search and fall back to it only when no group has room at its end, so sets that are not full keep filling in the same order.

A reused place may still hold events from the last select, so revents[freed] must become 0; otherwise the new socket could be reported with its predecessor's state. The count stays as it is, because the place is already counted. The final lines rely on count matching the sum of groupCounts: if no group has room, the set is full, and the earlier check has already returned when freed is -1.

Take a set filled with sockets 1000 to 1255. Today addSocket(1000) gives false; with the new order it gives true and takes no second place. After removeSocket(1000), addSocket(2000) gives false today; now it takes place 0 and gives true. Without that removal, addSocket(2000) is false both before and after. A test should pin these three results, and also that a socket put into a place that was signalled in the last select has state 0 until the next one.

@@ -32,15 +32,18 @@
 bool SocketReadSelect::addSocket(int socket)
 {
     QKMutexGuard guard(&mutex, __FILE__, __LINE__);
-    if (count >= kCapacity)
-        return false;
+    int freed = -1;  // the first inactive place, not compacted yet
     for (int group = 0; group < kGroups; ++group) {
         for (int i = 0; i < groupCounts[group]; ++i) {
             int place = group * kGroupSize + i;
             if (active[place] && sockets[place] == socket)
                 return true;
+            if (!active[place] && freed < 0)
+                freed = place;
         }
     }
+    if (count >= kCapacity && freed < 0)
+        return false;
     for (int group = 0; group < kGroups; ++group) {
         if (groupCounts[group] >= kGroupSize)
             continue;
@@ -51,7 +54,13 @@
         ++count;
         return true;
     }
-    return false;
+    // Every group is full, so the check above left an inactive place. It is
+    // reused without compacting: the positions of the last select must stay
+    // valid. It is counted already; the events of its old socket are dropped.
+    sockets[freed] = socket;
+    revents[freed] = 0;
+    active[freed] = true;
+    return true;
 }
 
 void SocketReadSelect::deactivate(int place)
